The stock, bond and industry holdings routes answer only for a whole year. A request that adds `quarter=2` still gets the reports of the other quarters, because the item is silently ignored. Please let these three routes take an optional `quarter` from 1 to 4 and reply with that quarter's rows only, so that a page or test interested in one report need not sift through a year. Without `quarter`, or with an empty one, replies stay as they are. Any other value should be refused with code 400, and a quarter without a report should give an empty list.

The three year routes get their parameters from `read_year_request`, which reads `symbol` and `year` and nothing else. Each handler then loops over `reported_quarters(parsed.index, parsed.year)` and appends the rows of every quarter in that list. A caller who wants one report has no way to say so, and a `quarter` item in the query is dropped without any sign. The stock route builds 12 + seed % 9 rows per quarter, so a year with four reports comes to between 48 and 80 rows, of which the caller may need fewer than a third.

The narrowing belongs in `read_year_request`, since that is the one place where all three routes interpret the query and decide on a failure reply. I let `YearRequest` carry the list of quarters to answer, and the handlers loop over that list instead of asking `reported_quarters` themselves. The alternative is a condition inside each of the three loops, but then every handler would need its own copy of the check, and the range test would still have to live in the shared reader. With the list in the struct, a handler cannot forget the filter.

Take a fund with reports for all four quarters of 2025. Today `symbol=<code>&year=2025&quarter=2` gives the same reply as `symbol=<code>&year=2025`, so the rows of all four quarters come back. With the new code `wanted` is 2, only quarter 2 enters `parsed.quarters`, and the stock reply holds 12 to 20 rows, all of the second quarter. These are the same rows, in the same order, that the whole-year reply has for that quarter, because each seed still comes from `mix(parsed.index, parsed.year, quarter)` and the filter does not touch it.

The second example is a value in the wrong form, such as `quarter=2025-06-30`. The asset split route uses the name `quarter` for a date, so this is an easy mistake to make. Today the year routes ignore it and send the whole year, which looks like success. In the new code `toInt` returns 0 for that text, 0 lies outside 1 to 4, and the reply has code 400 with a message that names the accepted range. The same check refuses `0`, `5` and plain words, so I do not need the separate `ok` flag that the year uses.

This refusal is one difference for a request that works today: a query that already carries an unusable `quarter` changes from a full year to a 400, just as one that carries a valid `quarter` changes from a full year to that quarter. I accept that, because ignoring the value would bring back the silent behaviour that the option is meant to end. A missing item and an empty one look alike, as `query_value` returns an empty text for both, so both keep meaning the whole year.

The order of the checks matters too. The existing reader refuses a bad year before it looks up the fund, so a bad year gives 400 even for an unknown code. I put the quarter check before the lookup as well, so malformed input is always a 400, and 404 is left for a well-formed request whose fund does not exist. The 404 branch now has to return at once, because the quarters must not be worked out for index -1.

A valid quarter that has no report yet is not an error. It is simply absent from what `reported_quarters` returns, so `parsed.quarters` stays empty, the loop does not run and the handler sends an empty list with the default code 200. Money-market funds keep their empty stock and industry replies, since the check on the fund's kind still surrounds those loops. The comments above the three handlers promise every report of the year, so they have to mention the optional item, and so does the description at the top of the file.

A test should compare the reply for each single quarter with the matching rows of the whole-year reply on all three routes, and check that an empty `quarter` equals none. It should also pin down code 400 for `0`, `5` and a date, including with an unknown fund, and the empty list for a quarter that has not been reported.

@@ -1,8 +1,9 @@
 /*
  * Answers four GET routes with generated portfolio reports for sample funds: stocks, bonds and
  * industries of a year, and the asset split at one quarter end. The three year routes share one
- * path: read_year_request turns the query into a fund index and a year, reported_quarters picks
- * the quarters, mix gives each a seed, and report_shares with rotated_rows builds the rows. The
+ * path: read_year_request turns the query into a fund index, a year and the quarters to answer,
+ * which come from reported_quarters and can be narrowed to one by the optional query item
+ * "quarter"; mix gives each a seed, and report_shares with rotated_rows builds the rows. The
  * asset split uses the same quarters and seeds for a single date. Figures come from fund, year and
  * quarter alone, so a repeated request gets the same rows as long as the sample data stays the
  * same.
@@ -136,10 +137,12 @@
 // The fund and year of a holdings request, or the failure reply.
 struct YearRequest
 {
-    // index and year may be used only while failure is empty; index stays -1 when the query is
-    // incomplete or the fund is unknown.
+    // index, year and quarters may be used only while failure is empty; index stays -1 when the
+    // query is incomplete or wrong, or the fund is unknown.
     int index = -1;
     int year = 0;
+    // The reported quarters to answer, in order: all of the year, or at most the one asked for.
+    QList<int> quarters;
     std::optional<ServiceReply> failure;
 };
 
@@ -156,14 +159,31 @@
         parsed.failure = api_reply(json::array(), 400, QStringLiteral("缺少参数: symbol 或 year"));
         return parsed;
     }
+    // Without a quarter, or with an empty one, the request covers the whole year. toInt gives 0 for
+    // a text that is no number, so the range check refuses that as well, including the yyyy-MM-dd
+    // form that individual_detail_hold takes.
+    const QString quarter_text = request.query_value(QStringLiteral("quarter"));
+    const int wanted = quarter_text.toInt();
+    if (!quarter_text.isEmpty() && (wanted < 1 || wanted > 4)) {
+        parsed.failure = api_reply(json::array(), 400, QStringLiteral("参数错误: quarter 应为 1 到 4"));
+        return parsed;
+    }
     parsed.index = state.data().index_of(code);
-    if (parsed.index < 0)
+    if (parsed.index < 0) {
         parsed.failure = api_reply(json::array(), 404, QStringLiteral("未找到基金: ") + code);
+        return parsed;
+    }
+    // A valid quarter without a report leaves the list empty, which gives an empty reply.
+    for (int quarter : reported_quarters(parsed.index, parsed.year)) {
+        if (quarter_text.isEmpty() || quarter == wanted)
+            parsed.quarters.append(quarter);
+    }
     return parsed;
 }
 
-// GET /fund/fund_portfolio_stock_hold?symbol=&year=: every stock report of the year (12 to 20
-// stocks per quarter). Money-market funds hold no stocks.
+// GET /fund/fund_portfolio_stock_hold?symbol=&year=[&quarter=1..4]: every stock report of the
+// year, or the one of the given quarter (12 to 20 stocks per quarter). Money-market funds hold no
+// stocks.
 ServiceReply stock_hold(const ServiceRequest &request, ServiceState &state)
 {
     const YearRequest parsed = read_year_request(request, state);
@@ -171,7 +191,7 @@
         return *parsed.failure;
     json data = json::array();
     if (SampleData::kind(parsed.index) != SampleData::Kind::MoneyMarket) {
-        for (int quarter : reported_quarters(parsed.index, parsed.year)) {
+        for (int quarter : parsed.quarters) {
             const int seed = mix(parsed.index, parsed.year, quarter);
             // Seed 78630 leaves 6 when divided by 9, so this quarter has 18 stocks.
             const int count = 12 + seed % 9;
@@ -202,15 +222,16 @@
     return api_reply(data);
 }
 
-// GET /fund/fund_portfolio_bond_hold?symbol=&year=: every bond report of the year (11 to 16 bonds
-// per quarter); "序号" comes as a number or as a text.
+// GET /fund/fund_portfolio_bond_hold?symbol=&year=[&quarter=1..4]: every bond report of the year,
+// or the one of the given quarter (11 to 16 bonds per quarter); "序号" comes as a number or as a
+// text.
 ServiceReply bond_hold(const ServiceRequest &request, ServiceState &state)
 {
     const YearRequest parsed = read_year_request(request, state);
     if (parsed.failure)
         return *parsed.failure;
     json data = json::array();
-    for (int quarter : reported_quarters(parsed.index, parsed.year)) {
+    for (int quarter : parsed.quarters) {
         // The division gives bonds a different seed from the stocks of the same quarter: 78630
         // becomes 26210, and the count is 11 + 2 = 13.
         const int seed = mix(parsed.index, parsed.year, quarter) / 3;
@@ -244,8 +265,8 @@
     return api_reply(data);
 }
 
-// GET /fund/fund_portfolio_industry_allocation?symbol=&year=: every industry report of the year
-// (12 to 15 industries per quarter-end date).
+// GET /fund/fund_portfolio_industry_allocation?symbol=&year=[&quarter=1..4]: every industry report
+// of the year, or the one of the given quarter (12 to 15 industries per quarter-end date).
 ServiceReply industry_allocation(const ServiceRequest &request, ServiceState &state)
 {
     const YearRequest parsed = read_year_request(request, state);
@@ -253,7 +274,7 @@
         return *parsed.failure;
     json data = json::array();
     if (SampleData::kind(parsed.index) != SampleData::Kind::MoneyMarket) {
-        for (int quarter : reported_quarters(parsed.index, parsed.year)) {
+        for (int quarter : parsed.quarters) {
             const int seed = mix(parsed.index, parsed.year, quarter) / 5;
             const QStringList &names = industry_names();
             const int count = 12 + seed % 4;
